matDeconvolution can return MAT_OK for a result that means nothing. In Fourier-log mode a NaN above the zero-loss part yields all zeros, and a finite but enormous width or an overflow along the way yields NaN or infinity. Callers cannot tell this from a real spectrum.

Both modes should return MAT_BAD_ARGUMENT when the spectrum holds non-finite values or its summed magnitude overflows, whatever the iteration count. Fourier-log should do the same when the width or the result leaves the range of double. Input refused today with MAT_NOT_POSITIVE must keep that code.

The entry point checks the zero-loss part with `!(sumZ > 0.0)`, which refuses a NaN inside channels 0 to `minimum`, because a comparison with NaN is false. Nothing examines the channels above `minimum` in mode 1. Mode 2 only asks whether any value is below 0.0, and a NaN passes that test as well. An infinite `sumZ` also counts as greater than 0.0, so an infinity in the zero-loss part gets through too.

In Fourier-log the consequence is worse than a visible NaN. Take n = 8, `peak` 1, `minimum` 3, ordinary positive values and a NaN in channel 6. The NaN enters every frequency of the forward transform, so `std::abs(spectrum[f]) > 0.0` is false for every `f`. That test is meant to skip frequencies that vanish, but here it skips all of them and leaves each `term` at zero. The inverse transform then produces zeros, and the caller receives seven zeros with MAT_OK. With the new check the same call returns MAT_BAD_ARGUMENT and `out` is not written. Richardson-Lucy probably degrades in a similar way, since its transforms spread a NaN just as far, so the check belongs in front of both modes.

I test the sum of the magnitudes rather than each value separately. A NaN or an infinity anywhere makes that sum non-finite, so one test covers both. The sum also bounds the magnitude of every frequency, so it catches finite values that overflow when the transform adds them up: two channels of 1e308 already exceed the range of double. The price is that a series of mixed signs is refused when its magnitudes overflow, even if its plain sum would not. Data of that size is far outside anything a spectrum holds, so I accept that.

The width has its own gap. The factor `gaussianRate` contains sigma squared, which overflows long before `width` itself stops being finite. With a width of 1e160 and a zero-loss peak a few channels wide, sigma squared is infinite. At f = 0 the exponent is then infinity times zero, which is NaN, and the inverse transform carries that NaN into every channel. I could special-case f = 0 and return the flat limit of the Gaussian, but a width that large is surely a mistaken argument, so refusing it is more useful. The rate depends only on `z`, `width` and `peak`, so I compute it at the top of `fourierLog`, before any memory is allocated or any transform runs.

One source of overflow remains that no input check catches cheaply, namely the arithmetic between the transforms. With n = 2, values 1e-5 and 1e304, `peak` 0 and `minimum` 0, both inputs are finite and so is their sum. The quotient of the two transforms is about 1e309, however, which does not fit in a double, so its logarithm is infinite and today the caller gets a non-finite result with MAT_OK. I therefore test the channels about to be copied and return MAT_BAD_ARGUMENT before `out` is touched.

The order of the checks at the entry matters for existing callers. I keep the zero-loss test first and the test for negative values second, now conditioned on `kRichardsonLucy`, and only then test the magnitudes. Whatever returns MAT_NOT_POSITIVE from those tests today still does, including a NaN in the zero-loss part. The cost is that a NaN gets a different code depending on which side of `minimum` it lies, but changing a code that callers already receive seems worse to me.

MAT_BAD_ARGUMENT is the right code because the function already returns it for a width that is not finite. The call in spectra/src/deconvolution.cpp keeps the returned value in `code`, so it receives the refusal in the same way as any other. One difference is worth knowing: Richardson-Lucy with zero iterations now refuses a NaN above `minimum` as well, since the check runs before the iteration count plays any part.

Tests should pin a NaN and a positive infinity above `minimum` in both modes, the 1e160 width, and the two-channel overflow example, all expecting MAT_BAD_ARGUMENT. It is worth filling `out` with a marker value first and confirming that it survives. A NaN inside the zero-loss part should still give MAT_NOT_POSITIVE, and so should a negative value in mode 2 when a NaN is also present.

@@ -21,6 +21,17 @@
 
 constexpr uint32_t kFourierLog = 1;
 constexpr uint32_t kRichardsonLucy = 2;
+
+// Whether the magnitudes of values[0..n) have a finite sum. A NaN or an
+// infinity anywhere carries into that sum, and the sum bounds every frequency
+// of the series' transform, so the transform cannot overflow either.
+bool hasFiniteMagnitude(const double* values, size_t n)
+{
+    double total = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        total += std::abs(values[i]);
+    return std::isfinite(total);
+}
 
 // Distance from `peak` to where z falls to `half`, walking by `direction`,
 // linearly interpolated; negative when z stays above half to the end.
@@ -56,6 +67,13 @@
 uint16_t fourierLog(const double* v, size_t n, const std::vector<double>& z, double sumZ,
                     double width, int64_t peak, double* out)
 {
+    // The Gaussian's transform at f cycles per channel is exp(-2 pi^2 s^2 f^2).
+    // Where s^2 overflows, the exponent at f = 0 is infinity times 0, a NaN
+    // that the inverse transform would spread over the whole result.
+    const double sigma = width * fullWidthHalfMaximum(z, peak) / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+    const double gaussianRate = 2.0 * std::numbers::pi * std::numbers::pi * sigma * sigma;
+    if (!std::isfinite(gaussianRate))
+        return MAT_BAD_ARGUMENT;
     AlignedArray<Complex> spectrum(n / 2 + 1);
     AlignedArray<Complex> zeroLoss(n / 2 + 1);
     AlignedArray<double> result(n);
@@ -63,9 +81,6 @@
         !zylmath_fft::forwardReal(n, v, spectrum.data()) ||
         !zylmath_fft::forwardReal(n, z.data(), zeroLoss.data()))
         return MAT_NO_MEMORY;
-    // The Gaussian's transform at f cycles per channel is exp(-2 pi^2 s^2 f^2).
-    const double sigma = width * fullWidthHalfMaximum(z, peak) / (2.0 * std::sqrt(2.0 * std::log(2.0)));
-    const double gaussianRate = 2.0 * std::numbers::pi * std::numbers::pi * sigma * sigma;
     for (size_t f = 0; f < spectrum.size(); ++f) {
         Complex term(0.0, 0.0);
         if (std::abs(spectrum[f]) > 0.0 && std::abs(zeroLoss[f]) > 0.0) {
@@ -77,7 +92,12 @@
     }
     if (!zylmath_fft::inverseReal(n, spectrum.data(), result.data()))
         return MAT_NO_MEMORY;
-    std::copy(result.data(), result.data() + (n - size_t(peak)), out);
+    // A quotient or a product beyond the range of double arrives here as an
+    // infinity or a NaN; `out` is then left as it was.
+    double* const last = result.data() + (n - size_t(peak));
+    if (!std::all_of(result.data(), last, [](double value) { return std::isfinite(value); }))
+        return MAT_BAD_ARGUMENT;
+    std::copy(result.data(), last, out);
     return MAT_OK;
 }
 
@@ -169,10 +189,15 @@
             sumZ += z[size_t(i)];
         if (!(sumZ > 0.0) || !(z[size_t(peak)] > 0.0))
             return MAT_NOT_POSITIVE;
+        if (mode == kRichardsonLucy &&
+            std::any_of(values, values + n, [](double value) { return value < 0.0; }))
+            return MAT_NOT_POSITIVE;
+        // Both modes pass over frequencies or channels that fail a "> 0" test,
+        // and NaN fails it too: unchecked, it would end as zeros and MAT_OK.
+        if (!hasFiniteMagnitude(values, n))
+            return MAT_BAD_ARGUMENT;
         if (mode == kFourierLog)
             return fourierLog(values, n, z, sumZ, width, peak, out);
-        if (std::any_of(values, values + n, [](double value) { return value < 0.0; }))
-            return MAT_NOT_POSITIVE;
         return richardsonLucy(values, n, z, sumZ, peak, minimum, iterations, out);
     } catch (const std::bad_alloc&) {
         return MAT_NO_MEMORY;
